The graphics pixel tests lean heavily on the horizontal axis. Scaled and mirrored blits are cut mainly by column, partial mirror cells are tried across but not down, and the true-colour conversion test uses a picture of a single row. A mistake in how heights, rows or row padding are handled could therefore go unnoticed. Please extend the texture size, clipping, alias mirroring and bitmap copy checks to the vertical axis and to both axes together. Also check that a mirrored source extent reads the same pixels that the mirrored coordinates name. The existing checks must stay.

The functions under test take their rectangles as pairs: x with y, w with h, sx with sy, sw with sh. The usual mistake in such code is a copied line in which one of the names was not changed, so that a height is cut by a width's amount or a row is mirrored with the column cell. A table whose interesting values sit mostly in the x half cannot catch that mistake in the y half.

The clipping table shows this. The case "mirrored past the source start" begins at source column 16 with extent -32, and both widths shrink to 16 while the height stays at 32. "Stretch past the source" likewise cuts columns from source column 48. I want the same cuts made by row.

I derive the new expectations by transposing cases that already have an answer. The source in this table is 64 x 64, so swapping the axes of a source cut gives the same numbers. The destination is 640 x 480, so cases that hit the lower edge need their own arithmetic. Transposition keeps me from guessing at rules: the header describes clipping for the blit as a whole and gives neither axis a rule of its own.

Take a DirectDraw blit of 64 x 64 pixels drawn from 32 x 32, placed at y = -20. The ratio is two to one, so cutting 20 destination rows moves the source down by 10. The expected result is y = 0, h = 44, sy = 10 and sh = 22, with the widths still 64 and 32. The Direct3D version of the same blit has to come back unchanged, because a scaled blit is clipped against the source only under those rules.

The lower edge needs separate numbers. At y = 440 with height 64, only 40 rows fit above 480, so the source keeps 20 of its 32 rows. Without scaling, a blit 700 rows tall that starts at y = -10 first loses 10 rows, and then the 64-row source limits it to 54. Both axes of that result matter, since the width has to stay at 10.

Corners deserve their own cases, because two correct single-axis cuts can still interfere when they happen in one call. The unscaled corner at (-10, -5) uses different amounts on purpose: the expected source start is (10, 5) and the extent is 22 x 27, so exchanging the two amounts fails. The scaled and mirrored corners use equal amounts and check that both cuts happen at all.

For alias sources, the part of a cell that is tried today is horizontal: column 40 with width 8 in a cell of 32 becomes 56 with width -8. The vertical case covers a whole cell, where the offset inside the cell is zero and an error in that offset has no effect. With a cell height of 16, row 20 has offset 4, so the flipped start is 16 + (16 - 4) = 28 and the height becomes -8. I combine that with the column example so that the two different cell sizes meet in one call, and I add a source taller than its cell, which should stay as it is, like the wide one.

There is a second weakness beyond the axes. The opening comment says that single mirrored coordinates and negative source extents have to agree with each other. Matching tables support that only for the numbers someone chose to write down. A direct check is better: flip a part of a cell, walk it with ScaledSourceOffset, and compare each pixel read with MirrorCoord of the original position.

For column 40 the chain looks like this. ApplyAliasMirror gives start 56 and extent -8, the first offset is -1, and the first column read is 55. MirrorCoord(40, 32) also gives 55, and the eighth step ends at 48 on both routes. I let this run over cells of 8, 16 and 32 with parts of 4 pixels and up that lie inside one cell. Parts that cross a cell boundary have no stated rule, so the sweep has no reason to assert one.

The copied bitmap cells need the same care. A cell of 3 is tried across the picture, where a pixel that lands beyond the width is dropped. Turned to rows, a cell of 3 over a picture two rows high sends the top row to row 2, outside the picture, while the bottom row stays in row 1. The comment about a last cell that does not fit whole speaks of pixels landing inside, which applies to rows as well.

That case raises a point about the test's own buffer. The destination has exactly two rows today, so a row wrongly written below the picture would land outside the array instead of failing a comparison. I give the buffer a third row and require it to stay zero. The alternative of relying on a memory checker would make the result depend on how the tests are built.

The true-colour conversion test uses a 3 x 1 top-down picture whose array ends after nine bytes. With a single row neither the row order nor the row padding matters. A two-row bottom-up picture with a stride of 12 fixes both, and I fill the padding with 85 so that stepping by 9 bytes instead of 12 puts wrong values into the output. The picture holds the key colour and near magenta, so the key and the one-step shift to 0xF81E are also followed through the vertical flip.

That picture also lets me pin down the requested part. Asking for 2 x 1 of a bottom-up picture has to give the first two pixels of its top row, white and 0xF81E, and leave the rest of the output at zero. If the row lookup used the requested height instead of the picture's height, the magenta row at the start of the array would appear instead.

Texture sizes need only a few more entries. Taking 480 x 640 gives 512 x 1024 when rounded and 1024 x 1024 when also squared, and 64 x 256 squares to 256 x 256, so the height is the larger side. I keep all of this in the existing tables where one exists, because the loops already print the case name or size. Only the agreement check and the two-row conversion become tests of their own, since their inputs do not fit a table that is there. No production code has to change for any of it.

@@ -10,7 +10,9 @@
 // that broke, and EXPECT lets the remaining cases run. The formats and packing come first, because
 // the colour key and bitmap conversion tests build on the same truncating arithmetic. Mirroring
 // appears as single coordinates, as negative source extents and as copied cells, and these have to
-// agree with each other. Functions that take pointers rewrite their arguments in place, so those
+// agree with each other; one test reads flipped extents back against the single coordinates.
+// Rectangles are tried on the vertical axis as well as the horizontal one, so that a width used in
+// place of a height shows. Functions that take pointers rewrite their arguments in place, so those
 // loops work on copies of the case.
 TEST(DDPixel, FormatTablesFromScreenMasks) {
   struct Case {
@@ -132,6 +134,9 @@
       {640, 480, false, false, 640, 480}, {640, 480, true, false, 1024, 512},
       {640, 480, true, true, 1024, 1024}, {256, 64, false, true, 256, 256},
       {0, 33, true, false, 0, 64},        {32, 32, true, true, 32, 32},
+      // The height as the larger side, and as the side that is 0.
+      {480, 640, true, false, 512, 1024}, {480, 640, true, true, 1024, 1024},
+      {64, 256, false, true, 256, 256},   {33, 0, true, false, 64, 0},
   };
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
@@ -184,6 +189,18 @@
       {"entirely off screen", false, 700, 0, 32, 32, 0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"empty", true, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"zero source height", true, 0, 0, 32, 32, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"zero source width", true, 0, 0, 32, 32, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      // Cuts by row, then corners that cut both axes by different amounts or at the far edges.
+      {"taller than the screen from above", false, 0, -10, 10, 700, 0, 0, 10, 700, 1,
+       0, 0, 10, 54, 0, 10, 10, 54},
+      {"source past its lower edge", false, 0, 0, 32, 32, 0, 48, 32, 32, 1,
+       0, 0, 32, 16, 0, 48, 32, 16},
+      {"entirely below the screen", false, 0, 500, 32, 32, 0, 0, 32, 32, 0,
+       0, 0, 0, 0, 0, 0, 0, 0},
+      {"upper left corner", true, -10, -5, 32, 32, 0, 0, 32, 32, 1,
+       0, 0, 22, 27, 10, 5, 22, 27},
+      {"lower right corner", false, 630, 470, 32, 32, 0, 0, 32, 32, 1,
+       630, 470, 10, 10, 0, 0, 10, 10},
       // Scaled: clipped against the source; the destination shrinks by the kept fraction.
       {"stretch inside", true, 0, 0, 64, 64, 0, 0, 32, 32, 1, 0, 0, 64, 64, 0, 0, 32, 32},
       {"stretch past the source", true, 0, 0, 64, 64, 48, 0, 32, 32, 1,
@@ -198,6 +215,21 @@
        0, 0, 16, 16, 16, 16, -16, -16},
       {"mirrored past the source start", true, 0, 0, 32, 32, 16, 0, -32, 32, 1,
        0, 0, 16, 32, 16, 0, -16, 32},
+      // The scaled and mirrored cuts again by row, and on both axes in one blit.
+      {"stretch past the source's lower edge", true, 0, 0, 64, 64, 0, 48, 32, 32, 1,
+       0, 0, 64, 32, 0, 48, 32, 16},
+      {"Direct3D leaves a scaled destination above the screen", true, 0, -20, 64, 64, 0, 0, 32, 32,
+       1, 0, -20, 64, 64, 0, 0, 32, 32},
+      {"DirectDraw clips a scaled destination above the screen", false, 0, -20, 64, 64, 0, 0, 32,
+       32, 1, 0, 0, 64, 44, 0, 10, 32, 22},
+      {"DirectDraw scaled past the bottom edge", false, 0, 440, 64, 64, 0, 0, 32, 32, 1,
+       0, 440, 64, 40, 0, 0, 32, 20},
+      {"DirectDraw scaled over the upper left corner", false, -20, -20, 64, 64, 0, 0, 32, 32, 1,
+       0, 0, 44, 44, 10, 10, 22, 22},
+      {"mirrored past the source top", true, 0, 0, 32, 32, 0, 16, 32, -32, 1,
+       0, 0, 32, 16, 0, 16, 32, -16},
+      {"mirrored past the source corner", true, 0, 0, 32, 32, 16, 16, -32, -32, 1,
+       0, 0, 16, 16, 16, 16, -16, -16},
   };
   for (const ClipCase& c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h, sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
@@ -229,6 +261,10 @@
       {"part of a cell", 32, 0, 40, 0, 8, 32, 56, 0, -8, 32},
       {"wider than the cell stays", 32, 0, 0, 0, 64, 32, 0, 0, 64, 32},
       {"vertical cell", 0, 16, 0, 16, 8, 16, 0, 32, 8, -16},
+      // Row 20 is offset 4 in the cell starting at 16, so the flipped start is 16 + (16 - 4) = 28.
+      {"part of a vertical cell", 0, 16, 0, 20, 8, 8, 0, 28, 8, -8},
+      {"taller than the cell stays", 0, 16, 0, 0, 8, 32, 0, 0, 8, 32},
+      {"both axes with their own cells", 32, 16, 40, 20, 8, 8, 56, 28, -8, -8},
       {"no mirroring", 0, 0, 5, 6, 7, 8, 5, 6, 7, 8},
   };
   for (const Case& c : cases) {
@@ -262,6 +298,30 @@
   EXPECT_EQ(6, k);
 }
 
+// A flipped extent walked pixel by pixel has to read what MirrorCoord names for each position of
+// the unflipped one. For column 40 in the cell from 32 both routes start at 55. The parts stay
+// inside the second cell, so an offset lost between cell start and part shows as well.
+TEST(DDPixel, FlippedExtentsReadThePixelsOfTheMirrorCoordinates) {
+  for (int n : {8, 16, 32}) {
+    for (int part = 4; part <= n; part *= 2) {
+      for (int start = n; start + part <= 2 * n; start += part) {
+        int sx = start, sy = start, sw = part, sh = part;
+        ApplyAliasMirror(n, n, &sx, &sy, &sw, &sh);
+        ASSERT_EQ(-part, sw) << n << " " << start;
+        ASSERT_EQ(-part, sh) << n << " " << start;
+        for (int j = 0; j < part; ++j) {
+          const int expect = MirrorCoord(start + j, n);
+          int k = 0;
+          ASSERT_TRUE(ScaledSourceOffset(j, part, sw, &k));
+          EXPECT_EQ(expect, sx + k) << "column " << start + j << " in cells of " << n;
+          ASSERT_TRUE(ScaledSourceOffset(j, part, sh, &k));
+          EXPECT_EQ(expect, sy + k) << "row " << start + j << " in cells of " << n;
+        }
+      }
+    }
+  }
+}
+
 // ASCII uses the low four bits as column and the high four as row. The katakana from 0xA6 to 0xDD
 // move to rows 0, 1, 8 and 9, where ASCII has no printable characters: 0xA6 goes to row 0 and 0xC0
 // to row 8. 0xDE keeps its natural row 13.
@@ -307,16 +367,56 @@
       {"flipped up and down", 0, 2, {{5, 6, 7, 8, 0, 0}, {1, 2, 3, 4, 0, 0}}},
       // A last cell that does not fit whole keeps only the pixels landing inside.
       {"cells of 3", 3, 0, {{3, 2, 1, 0, 0, 0}, {7, 6, 5, 0, 0, 0}}},
-  };
-  for (const Case& c : cases) {
-    uint8_t dst[2][6] = {};
+      // By row: the top row mirrors to row 2, below the picture, and the bottom row stays in row 1.
+      {"cells of 3 up and down", 0, 3, {{0, 0, 0, 0, 0, 0}, {5, 6, 7, 8, 0, 0}}},
+      {"cells of 2 flipped on both axes", 2, 2, {{6, 5, 8, 7, 0, 0}, {2, 1, 4, 3, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    // The third row is spare: a row written below the picture is caught there.
+    uint8_t dst[3][6] = {};
     // The destination is two columns wider than the picture, so a mix-up of stride and width would
     // show. With cells of 3, column 3 mirrors to column 5; the destination has room there, but it
     // lies beyond the picture's width of 4 and is dropped.
     CopyIndexedBitmap(rows, &dst[0][0], 6, c.mw, c.mh);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(0, dst[2][x]) << c.name << " spare " << x;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(c.expect[y][x], dst[y][x]) << c.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Two rows are the least that makes the row order and the padding matter. The padding is filled,
+// so a step of 9 bytes instead of 12 puts wrong colours into the output.
+TEST(DDPixel, TrueColourBitmapsMirrorRowsAndStepOverTheirPadding) {
+  // 3 x 2 bottom-up 24-bit picture. The bottom row comes first: magenta (the key), green, white.
+  // The top row is white, near magenta, green.
+  const uint8_t bits[24] = {
+      255, 0,   255, 0,   255, 0,   255, 255, 255, 85, 85, 85,
+      255, 255, 255, 255, 3,   255, 0,   255, 0,   85, 85, 85,
+  };
+  const BitmapRows rows = {bits, 12, true, 3, 2};
+  struct Case {
+    const char* name;
+    int w, h, mw, mh;
+    uint16_t expect[2][4];
+  } cases[] = {
+      {"plain", 3, 2, 0, 0, {{0xFFFF, 0xF81E, 0x07E0, 0}, {0xF81F, 0x07E0, 0xFFFF, 0}}},
+      {"flipped up and down", 3, 2, 0, 2,
+       {{0xF81F, 0x07E0, 0xFFFF, 0}, {0xFFFF, 0xF81E, 0x07E0, 0}}},
+      {"flipped on both axes", 3, 2, 3, 2,
+       {{0xFFFF, 0x07E0, 0xF81F, 0}, {0x07E0, 0xF81E, 0xFFFF, 0}}},
+      // A smaller part still starts at the picture's top row, which is stored last.
+      {"part of the picture", 2, 1, 0, 0, {{0xFFFF, 0xF81E, 0, 0}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    uint16_t out[2][4] = {};
+    ConvertBitmapTo16(rows, 3, c.w, c.h, reinterpret_cast<uint8_t*>(&out[0][0]), 8, c.mw, c.mh,
+                      kPixelFormatR5G6B5, 255, 0, 255, 0xF81F);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(c.expect[y][x], out[y][x]) << c.name << " " << x << "," << y;
       }
     }
   }
